Two checks in the query run tests say too little when they break. A wrong call to the test's "twice" function can crash the test program without showing its arguments, and the malformed-pull check reports only a string position. Both should show what actually arrived, so a failure can be understood from its output.

The hook in Twice answers for the name "twice" and goes straight to args[0].as_long(). Its comment says it expects one long, but nothing checks that. If the engine ever passes an empty span, args[0] is undefined behaviour. If it passes a value of another kind, as_long() aborts, because the Value accessors treat a mismatch as a programming error. Either way the test program can die there, and the output does not say which arguments arrived. The malformed-pattern check has a milder form of the same problem: it compares the result of rfind with 0u, so a failure prints a position and not the text that was searched.

For the hook I check the argument count and the kind before reading the value, and record a failure that prints the arguments with tolvek_core::debug, which already formats a span of values. ASSERT_EQ does not fit here because call returns a value and a fatal assertion needs a void function, so I use ADD_FAILURE and return std::nullopt. Declining the call most likely makes the run end with its usual unknown-function error, but the recorded failure comes first and names the real cause. For the pull check I keep the result text in a variable and stream it into the same assertion. I do not pin the full message, because its wording belongs to the pull parser and the check deliberately asks only for the "error: " prefix.

With the argument 21 the hook returns 42 both before and after. With the string "a" the present code aborts in as_long(). The new code reports: twice expects one long, got [Str("a")]. If the malformed pull wrongly returned [], the present check would show 18446744073709551615 against 0 on a 64-bit platform, while the new one also shows the text [].

The conditions for passing stay as they are: one long still gives its double, and the malformed pattern must still produce text that starts with "error: ". The guard needs no test of its own, since exercising it would mean a deliberately failing test. The comment in the hook has to describe the new behaviour as well as the expected argument.

@@ -431,7 +431,13 @@
     // Other names must be declined here, or the hook would answer for functions it does not
     // implement.
     if (name != "twice") return std::nullopt;
-    // Expects one argument, a long, which is what the test below passes: 21 gives 42.
+    // Expects one argument, a long, which is what the test below passes: 21 gives 42. Any other
+    // call fails the test and shows its arguments; reading them regardless could end the whole
+    // test program, since as_long() aborts on a value of another kind.
+    if (args.size() != 1 || args[0].kind() != Value::Kind::Long) {
+      ADD_FAILURE() << "twice expects one long, got " << tolvek_core::debug(args);
+      return std::nullopt;
+    }
     return QResult<CallResult>(CallResult::Scalar(Value::Long(2 * args[0].as_long())));
   }
 };
@@ -482,9 +488,11 @@
                       {"$db"},
                       "[]"},
                  });
-  // With a row the malformed pattern is reported (by the pull parser).
-  EXPECT_EQ(r.text("[:find (pull ?e [1]) :where [?e :person/name \"Eve\"]]", {"$db"}).rfind("error: ", 0),
-            0u);
+  // With a row the malformed pattern is reported (by the pull parser). Only the prefix is checked,
+  // as the wording is the parser's own; the whole text is shown on failure, because the position
+  // that rfind returns does not tell what the run answered.
+  const std::string malformed = r.text("[:find (pull ?e [1]) :where [?e :person/name \"Eve\"]]", {"$db"});
+  EXPECT_EQ(malformed.rfind("error: ", 0), 0u) << "expected an error, got " << malformed;
 }
 
 // Runs two queries with the same options against one database to show the difference: the hydrator
